When a sync call is refused with status 407 or 408, the user sees only an unexpected status number with the server's code and message. Say in plain words what these two statuses mean, so the user knows where to look. Keep the number, code and message.

A refusal that no earlier branch of `sync_error_from` handles ends in one fallback sentence: 未预期的状态码, the number, the code in brackets and the server's message. For 407 and 408 that leaves the user with little to act on. A 407 means a proxy on the way wants a login, and a 408 means the server gave up waiting for the request. Such answers probably often come from something in front of the real server, so the code and message may say little, and the number is then the only real information.

I keep both statuses in the fallback and put a short explanation directly after the number. Mapping 408 to `SyncError::network` is tempting, because a timeout resembles the trouble that `status >= 500` reports. However, the documented contract of `sync_error_from` makes every status it does not list a Failed whose text names the code and the message. Changing the kind would alter what callers receive, while the need here is only for clearer wording.

The explanations go into a small file-local function, `status_hint`, which returns an empty view for any status it does not know. The fallback adds the comma and the explanation only when that view is not empty, so other statuses keep their exact sentence. With status 408, code "unknown" and an empty message, the text today is "未预期的状态码 408（unknown）：". It becomes "未预期的状态码 408，服务器等不到完整的请求（unknown）：". With status 418 and the same code and message, it stays "未预期的状态码 418（unknown）：".

A test should pin the full text for 407 and 408 and check that both are still of kind Failed. It should also check 418 or 307, so that a stray comma for an unexplained status would be caught. The function returns a `std::string_view`, so I include that header directly. `HttpError::message` can stay as it is, because this concerns only the text handed to the sync engine.

@@ -7,9 +7,26 @@
 #include "zuv/client/http_error.hpp"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace zuv::client {
+
+namespace {
+
+// What an otherwise unexpected status means, in words for the user; empty when the number says it all.
+std::string_view status_hint(std::uint16_t status) noexcept {
+    switch (status) {
+        case 407:
+            return "代理要求先登录";
+        case 408:
+            return "服务器等不到完整的请求";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 HttpError HttpError::unreachable(std::string text) {
     HttpError e(Kind::Unreachable);
@@ -82,7 +99,12 @@
     // Takes 500 and anything above it, so 502 counts as network trouble, while 418 or an
     // unfollowed 307 drops to the last line.
     if (status >= 500) return SyncError::network("服务端错误 " + std::to_string(status) + "：" + message);
-    return SyncError::failed("未预期的状态码 " + std::to_string(status) + "（" + code + "）：" + message);
+    std::string shown = std::to_string(status);
+    if (const std::string_view hint = status_hint(status); !hint.empty()) {
+        shown += "，";
+        shown += hint;
+    }
+    return SyncError::failed("未预期的状态码 " + shown + "（" + code + "）：" + message);
 }
 
 }  // namespace zuv::client
